The test WholeRecordsMoveAndTheTotalsStay is meant to show that a poster's counts travel intact when ranking rearranges the records. The counts are 64 bits wide, but every value in the test is small, and the per-slot counts are reduced to 32 bits before they are compared. A record move that damaged the upper half of a count would therefore go unnoticed. Make the test verify the write, response, sum and byte counts of the three posters, and the matching totals, at full width with values beyond 2^32. The expected order QRP stays as it is.

WholeRecordsMoveAndTheTotalsStay gives three posters identifiable values, ranks them, and reads the values back by slot. The counters in post_counts are uint64_t, yet the largest per-slot count in the test is 3000 and the largest total is 6000. The `column` helper also casts each counter to uint32_t before it stores it in the vector. The test therefore says nothing about the upper 32 bits of any count, although kHuge exists because counts that large matter to the ranking.

There are two separate causes, and removing only one of them is not enough. If I widen `column` but keep the small values, a move that drops the upper half still passes, because that half is zero anyway. If I enlarge the values but keep the cast, the helper discards exactly the part I want to check. The present comment says that narrowing loses nothing because the largest value is 3000. That holds for correct records, but a wrong record can contain a larger value, and the cast would hide it.

Take the write count of Q, which is 200 today and should end in slot 0. Suppose a faulty exchange left the value kHuge + 200 there. The present helper casts it to 200, the expected vector starts with 200, and the check passes. With a uint64_t vector and Q's count set to 2 * kHuge + 200, the same faulty value kHuge + 200 differs from the expected one and the check fails. A plain truncation, which would leave 200 in slot 0, fails as well, whereas with today's small values it could not be told apart from a correct move.

The upper halves also have to differ between the records. Adding one kHuge to every count would be simpler, but then an exchange that swapped only the lower halves would produce the right result by accident, since all three records would hold the same upper half. I therefore scale the upper half with the record. Writes and responses become kHuge + 100 and kHuge + 1000 multiplied by 1, 2 and 3 in entry order. Sums and byte counts carry 1, 3 and 2 times kHuge for P, Q and R.

The order must stay QRP, because the slot checks depend on it. The sums kHuge + 1, 3 * kHuge + 3 and 2 * kHuge + 2 rank Q, R, P, just as 3, 2, 1 do now, and the byte counts have the same order. Writes and responses still rise from P to R, so sorting by either of them would give RQP or PQR, and the existing argument that the result comes from the sums remains valid. The lower halves also keep the old numbers, which makes a failure message easier to relate to a particular record.

The totals have to follow, since the test states that they agree with the records. The multipliers 1, 2 and 3 add up to 6 in each of the four columns, so the totals become 6 * kHuge plus the old values 600, 6000, 6 and 60. The ranking is documented never to move the totals, so they should come back unchanged. They were already compared without a cast, but small values left their upper halves unexamined too.

I considered a separate test with large counts beside the present one. It would repeat the same setup, handle names and slot checks merely to use other numbers, and the narrowing helper would remain in the old test. Strengthening the existing test keeps one place that describes what moving a whole record means. youbun_count stays out of it, because the store is entered in bytes mode and these checks cover the four counts that the test already reads.

Nothing in the ranking itself should need to change. rank_posters is documented as exchanging whole records, and the counters are 64 bits wide, so the new expectations follow from that contract. Besides the values, a few comments need care: the one that justifies the narrowing becomes false, the ones that quote the sums and the write total become outdated, and the comment on kHuge should mention its second use.

@@ -24,7 +24,8 @@
   uint64_t measure = 0;  // youbun count or byte count, by the mode
 };
 
-// Counts around 2^32, which a comparison narrowed to 32 bits would take for small ones.
+// Counts around 2^32, which a comparison narrowed to 32 bits would take for small ones and an
+// exchange narrowed to 32 bits would damage.
 constexpr uint64_t kHuge = uint64_t{1} << 32;
 
 // A store holding `posters` in entry order, as the scan leaves them for `m`: no rank yet.
@@ -241,20 +242,28 @@
 // in the new slot.
 TEST(RankPosters, WholeRecordsMoveAndTheTotalsStay) {
   testing::test_store store;
-  enter(store, mode::bytes, {{'P', 1, 10}, {'Q', 3, 30}, {'R', 2, 20}});
+  // The upper 32 bits of the counts differ between the records too, so an exchange that moved only
+  // the lower halves would leave wrong values.
+  enter(store, mode::bytes,
+        {{'P', kHuge + 1, kHuge + 10},
+         {'Q', 3 * kHuge + 3, 3 * kHuge + 30},
+         {'R', 2 * kHuge + 2, 2 * kHuge + 20}});
   testing::put_field(store.posters[0].handle_name, "handle of P");
   testing::put_field(store.posters[1].handle_name, "handle of Q");
   testing::put_field(store.posters[2].handle_name, "handle of R");
-  // These overwrite the writes set by `enter` but leave the sums at 1, 3 and 2. Writes and
+  // These overwrite the writes set by `enter` but leave the sums as entered. Writes and
   // responses rise in entry order P, Q, R, so the result QRP can come from the sums but not from
   // either of these counts.
   for (int s = 0; s < 3; ++s) {
-    store.posters[s].write_count = 100 * static_cast<uint32_t>(s + 1);
-    store.posters[s].response_count = 1000 * static_cast<uint32_t>(s + 1);
-  }
-  // The totals agree with the three records, for example 100 + 200 + 300 = 600 writes. Ranking
-  // must not alter them.
-  store.totals = {.write_count = 600, .response_count = 6000, .sum_count = 6, .byte_count = 60};
+    store.posters[s].write_count = (kHuge + 100) * static_cast<uint64_t>(s + 1);
+    store.posters[s].response_count = (kHuge + 1000) * static_cast<uint64_t>(s + 1);
+  }
+  // The totals agree with the three records, for example (1 + 2 + 3) * (kHuge + 100) writes.
+  // Ranking must not alter them.
+  store.totals = {.write_count = 6 * kHuge + 600,
+                  .response_count = 6 * kHuge + 6000,
+                  .sum_count = 6 * kHuge + 6,
+                  .byte_count = 6 * kHuge + 60};
 
   rank_posters(store, tallied(store));
 
@@ -268,21 +277,25 @@
   EXPECT_STREQ("handle of R   ", store.posters[1].handle_name);
   EXPECT_STREQ("handle of P   ", store.posters[2].handle_name);
   // Reads one counter from the three slots through a member pointer of `post_counts`, which works
-  // because poster records derive from it. Narrowing to 32 bits loses nothing here, as the largest
-  // value is 3000.
+  // because poster records derive from it. The values keep their 64 bits, so a wrong upper half
+  // shows.
   auto column = [&](uint64_t post_counts::*count) {
-    std::vector<uint32_t> values;
-    for (int s = 0; s < 3; ++s) values.push_back(static_cast<uint32_t>(store.posters[s].*count));
+    std::vector<uint64_t> values;
+    for (int s = 0; s < 3; ++s) values.push_back(store.posters[s].*count);
     return values;
   };
-  EXPECT_EQ((std::vector<uint32_t>{200, 300, 100}), column(&post_counts::write_count));
-  EXPECT_EQ((std::vector<uint32_t>{2000, 3000, 1000}), column(&post_counts::response_count));
-  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1}), column(&post_counts::sum_count));
-  EXPECT_EQ((std::vector<uint32_t>{30, 20, 10}), column(&post_counts::byte_count));
-  EXPECT_EQ(600u, store.totals.write_count);
-  EXPECT_EQ(6000u, store.totals.response_count);
-  EXPECT_EQ(6u, store.totals.sum_count);
-  EXPECT_EQ(60u, store.totals.byte_count);
+  EXPECT_EQ((std::vector<uint64_t>{2 * kHuge + 200, 3 * kHuge + 300, kHuge + 100}),
+            column(&post_counts::write_count));
+  EXPECT_EQ((std::vector<uint64_t>{2 * kHuge + 2000, 3 * kHuge + 3000, kHuge + 1000}),
+            column(&post_counts::response_count));
+  EXPECT_EQ((std::vector<uint64_t>{3 * kHuge + 3, 2 * kHuge + 2, kHuge + 1}),
+            column(&post_counts::sum_count));
+  EXPECT_EQ((std::vector<uint64_t>{3 * kHuge + 30, 2 * kHuge + 20, kHuge + 10}),
+            column(&post_counts::byte_count));
+  EXPECT_EQ(6 * kHuge + 600, store.totals.write_count);
+  EXPECT_EQ(6 * kHuge + 6000, store.totals.response_count);
+  EXPECT_EQ(6 * kHuge + 6, store.totals.sum_count);
+  EXPECT_EQ(6 * kHuge + 60, store.totals.byte_count);
 }
 
 // Fills the table to its limit in ascending order, so ranking has to reverse it completely.
